`list::get_vocabulary` can convert a list that is not UTF-8 when it is given a question to ask, and it can hand back the order of the units. The list file tests check neither, so a broken conversion or a wrong order would go unnoticed. Please cover these cases: a Windows-1252 list with the question answered yes and answered no, a UTF-16 list with a byte-order mark, and binary data that cannot be converted. Also check the unit order for the list with repeated units. The program itself and its existing checks stay as they are.

`get_vocabulary` takes more than a store and a path. Its header declares four optional parameters, and three of them change what a caller gets: `ask`, `converted` and `unit_order`. The first test here passes only `store` and a file, so it sees the message, the rows and the unit map and nothing else. The table of failing files holds a Windows-1252 list and a UTF-16 list, but it expects the message that the vocabulary editor can convert them. What happens when the conversion is actually wanted is not pinned down in these lines.

The header is precise enough to test against. Given `ask`, a file that is not UTF-8 is converted instead of refused: UTF-16 with a byte-order mark at once, Windows-1252 only when `ask` says yes, and `converted` tells the caller. `unit_order` gets the names in the order of the rows. I can therefore write expectations without guessing at the implementation, as long as I stay within those promises.

The order matters because the returned units cannot carry it. `VocUnits` is a `std::map`, so its iteration is sorted by name. For the list in the first test, whose lines belong to units 2, 1 and 2, walking the map gives "1" and then "2", while the rows stand as 2 and then 1. The present checks show the row order through `rows_of(store)` but say nothing about the vector. With `&unit_order` passed in, the same file also has to give exactly {"2", "1"}. I extend that test because its input already has both features that make the order interesting: a smaller name that comes later, and a unit that occurs twice.

For the conversion I want the same bytes on both sides of the contract. The list with the byte 0xe9 in "caf\xe9" is an error in the table, and it should become a readable list once a question is answered with yes. If I typed the bytes a second time, the two copies could drift apart, and the UTF-16 text with its explicit length of 14 is easy to get wrong. So the fixture makes these files through small methods, and the table calls them. File names, contents and expected messages in the table stay the same. The remark about zero bytes and the split literal moves along with the bytes it explains.

The question itself has to be observable. A lambda that merely returns true would show that a conversion happens, but not whether anybody was asked. The fixture therefore gets a `read_asking` method that counts the questions and returns the given answer. It resets `questions` and `converted` before each reading, so a test that reads twice would not carry a count over. I prefer this to a real dialog with `DialogAnswerer`, because the parameter is a plain `std::function<bool()>` and the wording of the editor's question is not the business of these tests.

For the Windows-1252 list, the reading without a question gives the message "The file is not a text in UTF-8. The vocabulary editor can convert it." With the answer yes, I expect an empty message, one question, `converted` set, one row {false, "Unit 1", "1"} and the pair café and coffee. Checking the pair matters more than checking the flag: a conversion that dropped or garbled the accented letter could still report success.

With the answer no, the file is not used, so the model and the units have to be empty and `converted` has to stay false. The stale row that the fixture probably puts into the store gives the check of the rows its meaning. I check only that the message is not empty. The header promises a reason whenever the file cannot be used, but it does not say which text follows a refused conversion, and I do not want the test to invent one.

The UTF-16 list is read with an answer of no on purpose. A byte-order mark settles the encoding, so no question should be put, and the refusal prepared in the lambda must have no effect. The count has to be 0 while `converted` is true. The unit has to be exactly "1", which also shows that the mark has not stuck to the first field, something that would happen if it survived the conversion, since the parser keeps a mark as part of that field.

Binary data is the opposite edge. The table expects the picture to give only "The file is not a text in UTF-8.", without the offer to convert it. With a question at hand the result should be the same even though the answer would be yes: no question, no conversion, the same message and no rows. This guards against treating any stray bytes as Windows-1252, where nearly every byte stands for some character.

One limit is worth keeping in mind. Since `converted` starts out as false, a false value afterwards does not show whether the function wrote it or left it alone. The header says only that `converted` tells, so I leave that distinction open. `shown_over` is passed as `nullptr`, which is its default, so the new readings need no window. Nothing outside the tests has to change, because every parameter I use is already declared.

@@ -61,6 +61,29 @@
     write_file(folder + "/" + name, text);
     return folder + "/" + name;
   }
+  // Two lists that can be converted into UTF-8 and a file that cannot. The texts with zero bytes
+  // are given their lengths, 14 and 10, because a string made from the bare literal would end at
+  // the first zero.
+  std::string latin1_list() { return file("latin1.csv", "1,caf\xe9,coffee\n"); }
+  std::string utf16_list() {
+    // The literal is split after \xfe, as the "1" would otherwise be read as part of the escape.
+    return file("unicode.txt", std::string("\xff\xfe"
+                                           "1\0,\0a\0,\0b\0\n\0",
+                                           14));
+  }
+  std::string picture() { return file("picture.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10)); }
+  // Reads a list with a question that is given `answer`, and counts how often it is asked.
+  std::pair<std::string, list::VocUnits> read_asking(const std::string& path, bool answer) {
+    questions = 0;
+    converted = false;
+    const auto ask = [this, answer] {
+      ++questions;
+      return answer;
+    };
+    return list::get_vocabulary(store, path, nullptr, ask, &converted);
+  }
+  int questions = 0;
+  bool converted = false;
   std::string folder;
   Glib::RefPtr<Gtk::ListStore> store;
 };
@@ -68,9 +91,13 @@
 TEST_F(ListFiles, OneUntickedRowPerUnitInOrderOfFirstOccurrence) {
   // The three lines are separated by comma, semicolon and tab in turn. Unit 2 comes first although
   // 1 is smaller, and the third line adds a pair to unit 2 instead of a second row.
-  const auto [message, units] = list::get_vocabulary(store, file("latin.csv", "2,domus,house\n1;via;road\n2\ta\tb\n"));
+  const std::string path = file("latin.csv", "2,domus,house\n1;via;road\n2\ta\tb\n");
+  std::vector<std::string> unit_order;
+  const auto [message, units] = list::get_vocabulary(store, path, nullptr, nullptr, nullptr, &unit_order);
   EXPECT_EQ(message, "");
   EXPECT_EQ(rows_of(store), (std::vector<Row>{{false, "Unit 2", "2"}, {false, "Unit 1", "1"}}));
+  // The map of the units is sorted by name, so only this tells the order of the rows.
+  EXPECT_EQ(unit_order, (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(units.at("2"), (std::vector<list::VocablePair>{{"domus", "house"}, {"a", "b"}}));
   EXPECT_EQ(units.at("1"), (std::vector<list::VocablePair>{{"via", "road"}}));
 }
@@ -120,9 +147,7 @@
   // Entries that are no files: opening or reading them would wait or never end.
   ASSERT_EQ(mkfifo((folder + "/pipe.csv").c_str(), 0600), 0);
   fs::create_symlink(folder + "/gone.csv", folder + "/dangling.csv");
-  // The texts with zero bytes are given their lengths, 14 and 10, because a string made from the
-  // bare literal would end at the first zero. The literal is split after \xfe, as the "1" would
-  // otherwise be read as part of the escape.
+  // No question is given here, so the lists that could be converted are errors too.
   const struct {
     std::string path, message;
   } cases[] = {
@@ -136,13 +161,9 @@
       {file("prose.txt", "Gallia est omnis divisa in partes tres\n"),
        "The data has to be separated by comma, semicolon or tab."},
       // What the editor could convert, it names; binary data is only not UTF-8.
-      {file("latin1.csv", "1,caf\xe9,coffee\n"),
-       "The file is not a text in UTF-8. The vocabulary editor can convert it."},
-      {file("unicode.txt", std::string("\xff\xfe"
-                                       "1\0,\0a\0,\0b\0\n\0",
-                                       14)),
-       "The file is not a text in UTF-8. The vocabulary editor can convert it."},
-      {file("picture.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10)), "The file is not a text in UTF-8."},
+      {latin1_list(), "The file is not a text in UTF-8. The vocabulary editor can convert it."},
+      {utf16_list(), "The file is not a text in UTF-8. The vocabulary editor can convert it."},
+      {picture(), "The file is not a text in UTF-8."},
   };
   for (const auto& c : cases) {
     // A failure has to leave the model empty, so a stale row is put in anew for each case. Without
@@ -153,6 +174,43 @@
     EXPECT_TRUE(rows_of(store).empty()) << c.path;
     EXPECT_TRUE(units.empty()) << c.path;
   }
+}
+
+TEST_F(ListFiles, AWindows1252ListIsConvertedWhenTheAnswerIsYes) {
+  const auto [message, units] = read_asking(latin1_list(), true);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(rows_of(store), (std::vector<Row>{{false, "Unit 1", "1"}}));
+  EXPECT_EQ(units.at("1"), (std::vector<list::VocablePair>{{"café", "coffee"}}));
+}
+
+TEST_F(ListFiles, AWindows1252ListIsNotUsedWhenTheAnswerIsNo) {
+  const auto [message, units] = read_asking(latin1_list(), false);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(converted);
+  EXPECT_TRUE(rows_of(store).empty());
+  EXPECT_TRUE(units.empty());
+}
+
+// The byte-order mark settles the encoding, so the answer no is never asked for.
+TEST_F(ListFiles, AUtf16ListIsConvertedWithoutAQuestion) {
+  const auto [message, units] = read_asking(utf16_list(), false);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(rows_of(store), (std::vector<Row>{{false, "Unit 1", "1"}}));
+  EXPECT_EQ(units.at("1"), (std::vector<list::VocablePair>{{"a", "b"}}));
+}
+
+TEST_F(ListFiles, BinaryDataIsRefusedWithoutAQuestion) {
+  const auto [message, units] = read_asking(picture(), true);
+  EXPECT_EQ(message, "The file is not a text in UTF-8.");
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(converted);
+  EXPECT_TRUE(rows_of(store).empty());
+  EXPECT_TRUE(units.empty());
 }
 
 // Root may read any file; this runs as an unprivileged user.
